Make sure that starts and ends which overlap still leave one running instance. Today two starts at the same moment can both become the first instance, because a start can take a socket that another start is just setting up for one left by a crash, and remove it. Two starts after a crash can do the same to each other. An instance that is ending can also remove the socket of the start that has just replaced it. Looking for a running instance should not wait when that instance is flooded, and no additional file should stay in the private folder.

The marker of a running instance is a Unix socket in a private folder, and Loaded decides what a start is by trying to listen there. When the address is taken, the present code connects a probe socket and reads the outcome as a plain bool: a successful connect means an instance is running, and any failure means the socket was left by a crashed run. In the second case the start unlinks the path and goes round the loop again. This is right only if nothing else changes the path in the meantime.

Nothing guarantees that. Listen calls chmod and then listen on a socket that already has its path, so for a short time the path exists while nobody listens on it. A connect during that time is refused, exactly as it is for a socket that a crashed run left. The probe cannot tell the two cases apart, because the difference lies only in what the other process does next.

Take two starts, A and B, with no socket present. A binds the path and is about to call listen. B finds the address in use, its connect fails with ECONNREFUSED, running is false, and B unlinks the path that A has just made. B then listens on a new socket under the same name, while A goes on to listen on a socket that no longer has a name. Both get false from Loaded, so the user has two windows, and A never receives a command line.

A crash makes this easier to hit. With a dead socket in place, A and B can both probe it and both be refused. A unlinks it and listens. B, still acting on its earlier answer, unlinks the path as well, and this time it removes A's live socket. The result is the same pair of first instances, and here the window runs from B's connect to B's unlink.

The destructor has the mirror image of the problem. It closes fListen and then unlinks fSocketPath. A start C that probes between these two calls is refused, replaces the socket and listens. The ending instance then unlinks the path by name, which by now belongs to C. C runs on, but the next start finds no socket and becomes another first instance.

All three cases have one cause: looking at the path and acting on what was seen are separate steps, and other processes can act in between. A smarter probe does not cure that, and neither do more rounds of the loop or a pause before the unlink, which only make the window narrower. Comparing the inode before the unlink still leaves a gap between the comparison and the removal. The steps have to exclude each other across processes, so I want a lock that covers the whole sequence.

I use flock with LOCK_EX, held by a small class, TFolderLock. The kernel drops such a lock when its process dies, so a crash cannot leave it behind, which would only repeat the stale-socket problem in another form. I lock the private folder itself instead of a separate lock file. The folder has already passed its check at that point in Loaded, and nothing new stays in it. The price is that instances with different identifiers in one folder also take turns, but each holds the lock only briefly.

In Loaded the lock is taken before the first attempt and is held until the function returns or releases it. With the starts A and B from above, B now waits in flock until A listens, then finds the address in use, and its probe connects. Probe returns prRunning and Loaded returns true. After a crash, whichever start gets the lock first replaces the dead socket, and the other sees a live one. In the destructor the lock covers both the close and the unlink, so C looks either before the close or after the path is gone.

Holding a lock around the probe makes the blocking connect a hazard. When the backlog of the running instance is full, the present connect waits for room. If that instance is ending, its listener thread has already been joined when the destructor asks for the lock, so nobody makes room any more. The probe would wait for the instance and the instance for the probe, for ever. The probe therefore must not wait while the lock is held.

So Probe uses a socket with SOCK_NONBLOCK. For a Unix stream socket, connect then fails at once with EAGAIN when the backlog is full, and that error occurs only if somebody listens. Under the present lines, a full backlog keeps the start waiting inside connect. Under the new ones the same input gives prRunning at once, while ECONNREFUSED still gives prNobody. A caller can notice that Loaded returns sooner during a flood. The hand-over that follows has a time limit of its own, 5000 ms by default, and retries within it.

The callbacks need care as well. ApplicationExists and OnTerminate belong to the application and may take any amount of time, so running them under the lock would hold up every other start and the end of the running instance. Loaded therefore releases the lock as soon as it knows the answer, before either callback. That is why TFolderLock has a Release of its own in addition to its destructor. Release unlocks explicitly before it closes, so a child forked in the meantime with a copy of the descriptor does not keep the lock alive.

If the folder cannot be opened or flock fails, for example on a file system without support for it, TFolderLock logs the reason and the caller goes on without the lock. The start then behaves as it does today, which is better than refusing to run. An interrupted flock is tried again. One weakness remains: a process that is suspended while it holds the lock keeps the others waiting until it continues. I accept this, because giving up after a while would bring the race back.

In the destructor I take the lock before gSocketPathSet is cleared. The flag probably lets the signal path remove the socket, and while the destructor waits, the socket is still this instance's own, so a signal that ends the process at that moment can still clean up correctly. The comment in Loaded about an accepted connection being the marker has to change too, since a full backlog now counts as well, and Listen should say why the gap before listen is harmless.

A test should start many TOneInstance objects on one folder from threads that are released together, and expect LockCreated to be true for exactly one of them while Loaded is true for all others. Threads are enough, since a flock belongs to the open file description and each object opens the folder itself. The same test should run once with a dead socket at SocketPath. A second one should destroy the first instance while others start, and check that the path still exists whenever one of them listens. It should also check that the folder holds no file besides the socket.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -75,6 +76,45 @@
   return true;
 }
 
+/// Lets one process at a time look at the socket's path and change it: a
+/// start from its first look until it listens, an end while it closes and
+/// removes its socket. An exclusive flock on the private folder itself, so
+/// that no further file stays there; the kernel drops it with a process that
+/// dies. When it cannot be had (logged), the caller goes on without it.
+class TFolderLock {
+public:
+  /// Blocking until the lock is free.
+  explicit TFolderLock(const std::string& pFolder)
+      : fFd(::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fFd < 0) {
+      Log(fmt::format("\"{}\" cannot be opened to lock it: {}", pFolder, std::strerror(errno)));
+      return;
+    }
+    while (::flock(fFd, LOCK_EX) != 0) {
+      if (errno == EINTR)
+        continue;
+      Log(fmt::format("\"{}\" cannot be locked: {}", pFolder, std::strerror(errno)));
+      Release();
+      return;
+    }
+  }
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  void Release() {
+    if (fFd < 0)
+      return;
+    // Unlocked first: a child forked meanwhile may hold the descriptor too.
+    ::flock(fFd, LOCK_UN);
+    ::close(fFd);
+    fFd = -1;
+  }
+
+private:
+  int fFd;
+};
+
 /// Waits for pEvents on pFd until pDeadline; false on time-out or error.
 bool WaitFor(int pFd, short pEvents, std::chrono::steady_clock::time_point pDeadline) {
   for (;;) {
@@ -123,6 +163,23 @@
       return false;
   }
   return true;
+}
+
+enum class TProbeResult { prRunning, prNobody, prFailed };
+
+/// Looks whether an instance listens at pAddress; prFailed without a socket
+/// to look with. Never waits, as the caller holds the folder's lock: the
+/// instance asked may itself wait for that lock to end.
+TProbeResult Probe(const sockaddr_un& pAddress) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return TProbeResult::prFailed;
+  // EAGAIN: the backlog is full, so somebody listens.
+  const bool running =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&pAddress), sizeof pAddress) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return running ? TProbeResult::prRunning : TProbeResult::prNobody;
 }
 
 /// How many peers the listener reads at once; more wait in the backlog. As
@@ -225,6 +282,9 @@
     ::close(fListener->WakeFd);
   }
   if (fListen >= 0) {
+    // A start that looked between the close and the unlink would replace the
+    // socket, and the unlink would then remove that start's own.
+    const TFolderLock lock(fFolder);
     gSocketPathSet = false;
     ::close(fListen);
     ::unlink(fSocketPath.c_str());
@@ -270,7 +330,9 @@
     Log(why + "; running as an instance of its own");
     return false;
   }
-  // A connection that a running instance accepts is the marker.
+  // Starts take turns from here until they listen or found an instance.
+  TFolderLock lock(fFolder);
+  // A socket that a running instance listens on is the marker.
   sockaddr_un address{};
   if (!MakeAddress(fSocketPath, address)) {
     Log(fmt::format("the socket path \"{}\" is too long; running as an instance of its own",
@@ -291,20 +353,20 @@
       Log(why + "; running as an instance of its own");
       return false;
     }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-      return false;
-    const bool running =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (running) {
+    const TProbeResult found = Probe(address);
+    if (found == TProbeResult::prFailed)
+      return false;
+    if (found == TProbeResult::prRunning) {
+      // The callbacks may take their time: other starts need not wait.
+      lock.Release();
       if (ApplicationExists)
         ApplicationExists();
       if (Terminate && OnTerminate)
         OnTerminate();
       return true;
     }
-    // Left by a run that crashed: nobody listens, so it is replaced.
+    // Left by a run that crashed: nobody listens, and a start about to
+    // listen would hold the lock, so it is replaced.
     ::unlink(fSocketPath.c_str());
   }
   return false;
@@ -325,6 +387,8 @@
     errno = error;
     return false;
   }
+  // Bound but not listening yet, the socket refuses a probe as one left by a
+  // crash does: the folder's lock, held by Loaded, keeps other starts away.
   ::chmod(fSocketPath.c_str(), 0600);
   // A flood of starts waits here while the listener reads the ones before.
   if (::listen(fd, SOMAXCONN) != 0) {
